The tests cover what the proxy settings say, but no test sends the update check through a proxy. If the check ignored the configured proxy and asked the web server directly, the suite would stay green, although users behind a proxy would get no answer. Please cover a check that runs through the proxy from the settings, given either as host and port or as a URL. Include a proxy that is unreachable or silent, and a proxy setting that is emptied again. The proxy's user name and password should be checked on their way from the settings too.

The update check takes a base address, a `Proxy`, the program's own version and a timeout. At the end of `updateCheck` the call passes `{}` for the proxy. That suits a test about the web server's answers, but it says nothing about the second parameter.

The other half is in `proxyPasswordMoves`. It writes `proxy:3128` to the settings INI, calls `proxyFromSettings` and compares `p.server` with that text. This proves that the server is read back. It does not look at `p.user` or `p.password`, and it does not hand the result to anything that opens a connection.

So there is a gap between the two tests. Suppose `check` dropped its proxy argument. `proxyPasswordMoves` would still find `proxy:3128` in `p.server`, and a check with an empty proxy would still reach its server directly. The fault would appear only on a network where the direct route is blocked.

The local server in this file is almost enough to stand in for a proxy. It records the second word of each request, and for a plain HTTP request sent to a proxy that word is the whole address instead of just the path. `TinyHttp` can therefore play the proxy without any new parsing, and the recorded entry itself shows which role it had. The comments that speak only of paths have to say this, because they would otherwise be wrong for the new use.

What the class lacks is the short form of its own address. `base()` returns a URL with the scheme, while the `Proxy` declaration allows a host, a host with port, or a URL. I add `address()` for the host with port and build `base()` on top of it, so the port is formatted in one place. `base()` returns the same text as before, so its present callers get what they got.

The new end-to-end test uses two servers. One plays the web server and always offers 9.9.9, and the other plays the proxy and serves the body of the data row. None of the rows expects 9.9.9 from the check through the proxy, so a result that came directly from the web server is recognised by its version as well as by the recorded requests.

Take the row with a proxy that serves `Version=1.2.0`, where the program's own version is 1.0.0. The result must be `NewVersion` with 1.2.0, the proxy must have recorded one full address that starts with the web server's `base()`, and the web server must have recorded no request. If `check` ignored its proxy, the version would be 9.9.9 and the two request lists would be swapped. With the present `{}` call there is no second server, so this difference cannot appear.

The unreachable proxy is the case I care about most. The test stores the proxy's address first and closes the listener afterwards, because a closed server no longer reports its port. The expected result is `Failed` with an empty version, and the web server must not have been asked. A silent fallback to a direct connection would go around what the user configured, and here it would show up as 9.9.9.

A silent proxy must not hold the program up either. The check gets 700 ms, and the test allows less than 5 s, which leaves room for a slow machine. The silent proxy still records the request, so the test can tell that the check was waiting for the proxy and not for something else. I also include a proxy that answers with a page without a version, which must end as `Failed`.

I take the proxy from the settings and do not fill a `Proxy` by hand. The test stores the server with `setProxyServer`, and `proxyFromSettings` reads it back, so the whole route from the INI to the socket is covered. Each row has its own temporary data root and calls `TGF::FormCreate()` first, as `proxyPasswordMoves` does before it writes its settings.

At the end of each row the proxy setting is emptied and the check runs again. Now the web server must be asked, with the plain path, and 9.9.9 must come back as a new version. This also proves that the web server was reachable all along, so its empty request list in the first half means something.

For the user name and password I considered letting the local proxy demand a login and checking the header that follows. That would need a second answer from `TinyHttp` and would mostly test how Qt repeats a refused request. A small table on `networkProxy` is enough: it compares the host, the port, the user and the password of the returned `QNetworkProxy`. With the server `http://proxy:8080`, the host must be `proxy` and the port 8080, exactly as for `proxy:8080`.

An empty server must give no proxy even when a user and a password are still present. I compare only the host name in that row, because the port and the login mean nothing without a host. I leave out a server without a port, since the default port is not stated in the declaration and I would have to guess it.

`proxyPasswordMoves` also gains the user name. It is stored with `setProxyUser` before the password is moved, and afterwards it must come back from both `proxyFromSettings` and `readIniSettings`. The password in the `Proxy` must be the one passed in, `geheim`. The existing comparisons of that test stay as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * upgrading old files, saving and loading its row, copying it into the session globals), and the
  * lock that lets one process per data root hold that file. It also tests file modes under a
  * permissive umask, the first database connect and its confirmation, the appointment rules of the
- * data module, and the update check against a small local HTTP server. Some checks need a second
+ * data module, and the update check against a small local HTTP server, asked directly and through
+ * the proxy of the settings, which the same small server plays. Some checks need a second
  * process: main runs childMain instead of the tests when VELMO_TEST_CHILD is set, and runChild
  * starts this same program with that variable set and reads its one-line answer from stdout.
  */
@@ -78,7 +79,8 @@
 class TinyHttp : public QTcpServer {
 public:
     // Listens on a free port of the loopback address. For each request it records the second
-    // space-separated word of what has arrived, which in a request line is the path. Unless the
+    // space-separated word of what has arrived. In a request line that is the path, or the whole
+    // address when the client uses this server as its HTTP proxy. Unless the
     // server is silent, it answers with the fixed body and closes.
     explicit TinyHttp(const QByteArray &body, bool silent = false) : m_body(body), m_silent(silent) {
         listen(QHostAddress::LocalHost);
@@ -99,8 +101,10 @@
             }
         });
     }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
-    // The recorded paths, in the order the requests arrived.
+    // Host and port without a scheme, the short form in which the settings may name a proxy.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+    QString base() const { return QStringLiteral("http://") + address(); }
+    // The recorded paths (whole addresses for a proxy), in the order the requests arrived.
     QStringList paths;
 
 private:
@@ -132,6 +136,10 @@
     void termineRules();
     void updateCheck_data();
     void updateCheck();
+    void networkProxy_data();
+    void networkProxy();
+    void updateCheckByProxy_data();
+    void updateCheckByProxy();
 };
 
 // TempDataRoot points the session at a temporary root. Each derived path must lie directly under
@@ -413,6 +421,7 @@
     TGF::FormCreate();
     session().einstellungenini().file()->writeString(QStringLiteral("PS"), QStringLiteral("Server"),
                                   QStringLiteral("proxy:3128"));
+    QVERIFY(session().einstellungenini().setProxyUser(QStringLiteral("benutzer")));
     session().einstellungenini().file()->writeString(QStringLiteral("PS"), QStringLiteral("PPP"), QStringLiteral("geheim"));
     LocalSettings::Session s;
     QCOMPARE(s.open(root.path(), QStringLiteral("t_local")), OpenResult::Ok);
@@ -425,6 +434,11 @@
     // The proxy server is still read from the INI; only the password moved.
     const UpdateCheck::Proxy p = UpdateCheck::proxyFromSettings(QStringLiteral("geheim"));
     QCOMPARE(p.server, QStringLiteral("proxy:3128"));
+    // So is the proxy user, while the password is the one passed in.
+    QCOMPARE(p.user, QStringLiteral("benutzer"));
+    QCOMPARE(p.password, QStringLiteral("geheim"));
+    QCOMPARE(ProgramStart::readIniSettings().proxyServer, QStringLiteral("proxy:3128"));
+    QCOMPARE(ProgramStart::readIniSettings().proxyUser, QStringLiteral("benutzer"));
     QCOMPARE(ProgramStart::readIniSettings().aktualisierungsintervall, QStringLiteral("10"));
 }
 
@@ -592,6 +606,102 @@
              int(UpdateCheck::Result::Off));
 }
 
+// Host and port or a URL name the same proxy, and the login is handed on beside it. Without a
+// server there is no proxy, even when a login is still stored.
+void TestStart::networkProxy_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("host"); // empty: no proxy
+    QTest::addColumn<int>("port");
+    QTest::newRow("host and port") << "proxy:8080" << "" << "" << "proxy" << 8080;
+    QTest::newRow("URL") << "http://proxy:8080" << "" << "" << "proxy" << 8080;
+    QTest::newRow("host and port, login") << "proxy:8080" << "benutzer" << "geheim" << "proxy" << 8080;
+    QTest::newRow("URL, login") << "http://proxy:8080" << "benutzer" << "geheim" << "proxy" << 8080;
+    QTest::newRow("no server") << "" << "" << "" << "" << 0;
+    QTest::newRow("no server, login") << "" << "benutzer" << "geheim" << "" << 0;
+}
+
+void TestStart::networkProxy() {
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    UpdateCheck::Proxy settings;
+    settings.server = server;
+    settings.user = user;
+    settings.password = password;
+    const QNetworkProxy p = UpdateCheck::networkProxy(settings);
+    QCOMPARE(p.hostName(), host);
+    // Without a host the port and the login mean nothing.
+    if (host.isEmpty())
+        return;
+    QCOMPARE(int(p.port()), port);
+    QCOMPARE(p.user(), user);
+    QCOMPARE(p.password(), password);
+}
+
+// The body is what the proxy answers. The web server behind it always offers 9.9.9, a version that
+// no row expects, so an answer that went around the proxy is noticed.
+void TestStart::updateCheckByProxy_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("server"); // the proxy: 0 serving, 1 none (refused), 2 silent
+    QTest::addColumn<bool>("asUrl"); // the settings name the proxy as a URL
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("newer, host and port")
+        << QByteArray("Version=1.2.0\n") << 0 << false << int(UpdateCheck::Result::NewVersion) << "1.2.0";
+    QTest::newRow("newer, URL")
+        << QByteArray("Version=1.2.0\n") << 0 << true << int(UpdateCheck::Result::NewVersion) << "1.2.0";
+    QTest::newRow("equal") << QByteArray("Version=1.0.0\n") << 0 << false
+                           << int(UpdateCheck::Result::UpToDate) << "1.0.0";
+    QTest::newRow("page without a version")
+        << QByteArray("<html>") << 0 << false << int(UpdateCheck::Result::Failed) << "";
+    QTest::newRow("proxy unreachable")
+        << QByteArray() << 1 << false << int(UpdateCheck::Result::Failed) << "";
+    QTest::newRow("proxy silent") << QByteArray() << 2 << false << int(UpdateCheck::Result::Failed) << "";
+}
+
+void TestStart::updateCheckByProxy() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, server);
+    QFETCH(bool, asUrl);
+    QFETCH(int, kind);
+    QFETCH(QString, version);
+    VelmoTest::TempDataRoot root;
+    TGF::FormCreate();
+    TinyHttp web(QByteArray("Version=9.9.9\n"));
+    TinyHttp proxy(body, server == 2);
+    Options &ini = session().einstellungenini();
+    // The address is stored before the proxy closes, since a closed server has no port any more.
+    QVERIFY(ini.setProxyServer(asUrl ? proxy.base() : proxy.address()));
+    if (server == 1)
+        proxy.close();
+    const QString base = web.base() + QStringLiteral("/daten/");
+    const QString path = QStringLiteral("/daten") + QLatin1String(UpdateCheck::kDescriptionPath);
+    const QString wholeAddress = web.base() + path;
+    QElapsedTimer timer;
+    timer.start();
+    const UpdateCheck::Result r =
+        UpdateCheck::check(base, UpdateCheck::proxyFromSettings(QString()), QStringLiteral("1.0.0"), 700);
+    QCOMPARE(int(r.kind), kind);
+    QCOMPARE(r.version, version);
+    QVERIFY(timer.elapsed() < 5000);
+    // The proxy is asked for the whole address. The web server is not asked directly, not even
+    // when the proxy fails.
+    QCOMPARE(proxy.paths, server == 1 ? QStringList() : QStringList{wholeAddress});
+    QCOMPARE(web.paths, QStringList());
+
+    // With the proxy setting emptied, the next check goes straight to the web server.
+    QVERIFY(ini.setProxyServer(QString()));
+    const UpdateCheck::Result direct =
+        UpdateCheck::check(base, UpdateCheck::proxyFromSettings(QString()), QStringLiteral("1.0.0"), 700);
+    QCOMPARE(int(direct.kind), int(UpdateCheck::Result::NewVersion));
+    QCOMPARE(direct.version, QStringLiteral("9.9.9"));
+    QCOMPARE(web.paths, QStringList{path});
+}
+
 // The test needs its own main: with VELMO_TEST_CHILD set, the process runs as the child of
 // runChild and never starts QTest. The QCoreApplication comes first, since runChild uses
 // applicationFilePath and the tests run signals and sockets on its event loop.
